The list-file tests of the server instruction set cover only part of the four lists that the loader reads. Only the server category list is ever left out of the data folder. Only the base category list and the server icon list are ever given a wrong number of lines, so a loader that mishandles one of the other files goes unnoticed. We want the tests to show, for each of the four lists, that a load without it succeeds but reports that not everything was read, and that a wrong line count is refused with that file's name.

The server loader depends on four list files: a category list and an icon list for the base layer, and the same pair for the server layer. The tests exercise two kinds of bad installation, a list that is absent and a list with the wrong number of lines. Neither kind covers all four files. The absent-file test builds a folder without `instruction_categories_server.lst`, and the wrong-length table has one row for `instruction_categories_base.lst` and one for `category_textures_server.lst`. `category_textures_base.lst` takes part in both tests only as a good copy.

This matters because each file reaches the loader under its own name and with its own expected count. A wrong path or a wrong count for one file would not show in a test that damages a different file. The two outcomes also differ: an absent list gives `SUCCESS` with `read` false, while a list of the wrong length makes the load fail. The server set's header documents both outcomes for any list file, so the tests can hold all four files to them.

Part of the cause is the shape of `PartialData`. It takes the files to copy, so a caller that wants one list left out has to spell out the other three, and a caller that wants everything has to spell out all four. Adding cases in that form means more nearly identical path lists, and a forgotten entry would quietly turn a wrong-length case into a missing-file case. I turn the parameter around: `PartialData` walks one array, `server_list_files`, and takes an optional `missing` path to skip. The default is a null pointer, which copies all four.

I could keep the initializer list and add three more absent-file tests in the style of the present one. That repeats the paths again and still does not tie the cases to the set of files that the loader reads. With the array, the new test loops over the same four names that the helper copies, so a fifth list added to the array later gets its absent-file case without further work. The wrong-length cases stay as table rows, because each one needs its own content and its own expected message.

The new test first loads from a folder with all four copies and expects `SUCCESS`, `read` true and 8 categories. This control is needed because `read` being false is a weak observation by itself: it would also be false if the copied folder lacked something else that the loader wants. Once the complete folder is known to load, the absent file is the only difference in the four cases that follow. Those cases check the status and the flag and print the missing path on failure.

I do not check the instruction or category counts in the loop. The existing test pins 97 empty slots and 7 categories when the server category list is absent, but the counts for the other three files depend on how far the loader gets before it stops. The header only promises a partly filled set there, so fixed numbers would pin an implementation detail. The existing test keeps its expectations and changes only the way it asks for its folder.

One concrete input is the call with `missing` set to `"data/images/category_textures_base.lst"`. The present helper has no such parameter, and neither of its two callers leaves this file out, so the case does not exist. Under the new lines the folder gets the other three lists, the load is expected to return `SUCCESS`, and `read` must stay false. The call with `"data/scripts/instruction_categories_server.lst"` produces the same three files that the present call lists by hand.

For the wrong-length table, I give the base icon list eight lines, `a.png` to `h.png`, and expect the text `has 8 lines, 7 expected` with the path in backslash form. The server category list gets `"A\nB\n"` and must be refused with `has 2 lines, 1 expected`. The present rows already show that each line ending in a newline counts once, since `"a.png\nb.png\n"` is reported as 2 lines. I avoid an empty file, because the present rows do not settle how it is counted.

The working directory needs some care. The loader opens relative paths, so each case has to move into its folder, and the new test moves back to `TestSourceDir()` before it prepares the next copy, as the wrong-length test does between rows. Each folder also needs its own name, so the loop numbers them. An absent list is not a failure, so I expect no new error text and do not recreate the error state in the new test.

The comment above the wrong-length test names only the two present combinations, so it has to describe the wider table. No loader behaviour changes, and no present expectation is dropped. If one of the new cases fails, the printed path or the expected message points directly at the list that is handled differently from the others.

@@ -97,12 +97,22 @@
     return content;
 }
 
-// A folder holding copies of the named list files; the caller may alter them.
-std::string PartialData( const std::string &name, std::initializer_list<const char *> files ) {
+// The list files the server loader reads: the base layer's pair, then the server layer's.
+const char *const server_list_files[] = {
+    "data/scripts/instruction_categories_base.lst", "data/images/category_textures_base.lst",
+    "data/scripts/instruction_categories_server.lst", "data/images/category_textures_server.lst",
+};
+
+// A folder holding copies of the server's list files, without the one named by missing when it is
+// given; the caller may alter the copies.
+std::string PartialData( const std::string &name, const char *missing = nullptr ) {
     // Each caller names its own folder under the temporary directory, so cases never share files.
     // Parent folders are created because every list path contains data/ subfolders.
     const std::string root = TestTempDir() + "/" + name;
-    for ( const char *file : files ) {
+    for ( const char *file : server_list_files ) {
+        if ( missing != nullptr && strcmp( file, missing ) == 0 ) {
+            continue;
+        }
         std::filesystem::create_directories( std::filesystem::path( root + "/" + file ).parent_path() );
         // Copies each file to the same relative path, so a loader run with root as the working
         // directory finds it where it would find the shipped file.
@@ -259,9 +269,7 @@
 // leaves read false. All 97 slots exist with empty names, and there are only 7 categories, the
 // base ones.
 TEST_F( ServerSetTest, WithoutTheServerListTheLoadStopsWithTheReadFlag ) {
-    const std::string root = PartialData(
-        "no_server_list", { "data/scripts/instruction_categories_base.lst", "data/images/category_textures_base.lst",
-                            "data/images/category_textures_server.lst" } );
+    const std::string root = PartialData( "no_server_list", "data/scripts/instruction_categories_server.lst" );
     std::filesystem::current_path( root );
     ServerSet set( false );
     EXPECT_EQ( SUCCESS, set.result ) << ErrorText();
@@ -275,9 +283,31 @@
     }
 }
 
-// Each row gives one list the wrong number of lines, either 6 where the base list needs 7 or 2
-// where the server icon list needs 1. The error text must name that file with backslash
-// separators.
+// Leaves out each of the four lists in turn: the load returns SUCCESS with read false. The complete
+// copy is loaded first, so that only the absent file can be the cause.
+TEST_F( ServerSetTest, EachMissingListLeavesTheReadFlagFalse ) {
+    std::filesystem::current_path( PartialData( "every_list" ) );
+    {
+        ServerSet set( false );
+        EXPECT_EQ( SUCCESS, set.result ) << ErrorText();
+        EXPECT_TRUE( set.read ) << "the four lists are not enough for the loader";
+        EXPECT_EQ( 8, InstructionSetCategoryCount( &set.s ) );
+    }
+    std::filesystem::current_path( TestSourceDir() );
+    int32_t n = 0;
+    for ( const char *missing : server_list_files ) {
+        const std::string root = PartialData( "missing_list_" + std::to_string( n++ ), missing );
+        std::filesystem::current_path( root );
+        ServerSet set( false );
+        EXPECT_EQ( SUCCESS, set.result ) << missing << "\n" << ErrorText();
+        EXPECT_FALSE( set.read ) << missing << ": its absence went unnoticed";
+        // Moves back to the source tree before the next folder is prepared.
+        std::filesystem::current_path( TestSourceDir() );
+    }
+}
+
+// Each row gives one list the wrong number of lines: 6 or 8 where a base list needs 7, or 2 where
+// a server list needs 1. The error text must name that file with backslash separators.
 TEST_F( ServerSetTest, AListOfTheWrongLengthIsRefusedWithItsName ) {
     struct Row {
         const char *file;
@@ -288,6 +318,12 @@
         { "data/scripts/instruction_categories_base.lst", "A\nB\nC\nD\nE\nF\n",
           "category list 'data\\scripts\\instruction_categories_base.lst' has 6 lines, 7 expected",
           "a short base list reached the loader's assertion" },
+        { "data/images/category_textures_base.lst", "a.png\nb.png\nc.png\nd.png\ne.png\nf.png\ng.png\nh.png\n",
+          "category list 'data\\images\\category_textures_base.lst' has 8 lines, 7 expected",
+          "a long base icon list reached the loader's assertion" },
+        { "data/scripts/instruction_categories_server.lst", "A\nB\n",
+          "category list 'data\\scripts\\instruction_categories_server.lst' has 2 lines, 1 expected",
+          "a long server list reached the loader's assertion" },
         { "data/images/category_textures_server.lst", "a.png\nb.png\n",
           "category list 'data\\images\\category_textures_server.lst' has 2 lines, 1 expected",
           "a long server icon list reached the loader's assertion" },
@@ -295,11 +331,7 @@
     // Numbers the folders, so each row starts from a fresh copy of all four lists.
     int32_t n = 0;
     for ( const Row &r : rows ) {
-        const std::string root =
-            PartialData( "wrong_length_" + std::to_string( n++ ),
-                         { "data/scripts/instruction_categories_base.lst", "data/images/category_textures_base.lst",
-                           "data/scripts/instruction_categories_server.lst",
-                           "data/images/category_textures_server.lst" } );
+        const std::string root = PartialData( "wrong_length_" + std::to_string( n++ ) );
         WriteFile( root + "/" + r.file, r.content );
         std::filesystem::current_path( root );
         // Recreates the error state, so that ErrorText holds only this load's message.
